The crash tests end a child process at a named step and then check that it was killed. When that check fails, the text says too little. The three import checks print only the child's result, which is blank if the child gave none, and leave out the exit code. The export check prints both, but run together and without saying what they are. None of the four texts names the step. Each failure should say in a plain sentence which step the child was to die at, its exit code, and its result or the lack of one. What passes or fails must stay the same.

Four places check `run.killed` after `runBundleChild`, and each composes its own failure text. The three import checks stream `run.result.toStdString()` and nothing else. The export check streams the result, then " exit ", then `run.exitCode`. The condition is the right one in all four, so the weakness is purely in what a person reads when it fails.

That text matters here because the failure has several quite different causes. As the comment above `kImportSteps` says, a step name the importer does not reach lets the child finish normally. A child can also stop with an error before its step, or end without giving any result. `ChildRun` already separates these: `result` holds something like "created <id>" or "<kind>: <detail>", and `exitCode` starts at -1. The import checks drop the exit code, which is the one useful fact left when `result` is empty.

Take an import meant to die at "import.moved" that instead runs through, with `killed` false, `exitCode` 0 and `result` "created 3". Today gtest reports that `run.killed` is false and appends a bare "created 3", which reads almost like success. With the new text the report says that the child was not killed at step "import.moved", and that it ended with exit code 0 and the result "created 3". That points straight at a step that was never reached.

Now take a child that ends with `exitCode` 1 and an empty `result`. The import checks add nothing at all to gtest's own lines, and the export check adds only " exit 1". The new text gives the step and exit code 1, and says that the child gave no result. I spell out the empty case because a pair of empty quotes could be mistaken for a fault in the message itself.

I put the wording in one function, `killedAt`, which returns a `::testing::AssertionResult`. Extending the stream at each of the four checks would also work, but the branch for an empty result would then be repeated four times, and the texts have already drifted apart once. A function that only builds a string would still leave each check to pair the condition with the right text. With an assertion result the two stay together, and `EXPECT_TRUE` prints the message by itself. It comes from gtest, which the tests already use, so no new include is needed.

The settle test and the export test pass their step to `runBundleChild` as a literal. If I repeated that literal in the check, the message could one day name a different step from the one the child was given. So I hold the step in a local `step` in both tests and hand the same variable to the child and to the check. The two loop tests already have such a variable. They probably also put it in a trace, but having it in the message keeps the sentence complete on its own.

The pass condition does not move: `killedAt` succeeds exactly when `run.killed` is true. That flag means the child was ended by a signal, not that it was proven to be at the named step, so the function's comment should say so and not promise more. I also keep `EXPECT_TRUE` and do not turn it into an assertion that leaves the test, because the checks on the database and files that follow are still informative after a child that was not killed. Two comments need care. The one above `kImportSteps` refers to the check of `run.killed` and should name the function instead, and the one about the result text in the first loop belongs with the function, where it then covers all four checks.

I see no need for a separate test of the wording. The text is built only when a child survives, and the existing crash tests exercise the passing path at every step they use. What deserves a look in review is that the exit code is printed as it stands, including -1, which probably means that no normal exit was recorded.

@@ -152,8 +152,24 @@
   long long beta = 0;
 };
 
+// Passes when the child was ended by a signal, which is how it dies at its step. Otherwise the
+// failure text names the step and tells how the child ended instead. An empty result is put into
+// words, so that it does not look like a gap in the message.
+::testing::AssertionResult killedAt(const ChildRun& run, const QString& step) {
+  if (run.killed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the child was not killed at step \"" << step.toStdString() << "\": it ended with exit code "
+          << run.exitCode;
+  if (run.result.isEmpty()) {
+    failure << " and gave no result";
+  } else {
+    failure << " and the result \"" << run.result.toStdString() << "\"";
+  }
+  return failure;
+}
+
 // These names have to match steps the importer really passes. With a name it does not reach, the
-// child would finish normally and the check of run.killed would fail.
+// child would finish normally and killedAt would fail, naming the step and the child's result.
 const QStringList kImportSteps = {QStringLiteral("import.staged"), QStringLiteral("import.rows"),
                                   QStringLiteral("import.committed"), QStringLiteral("import.aside"),
                                   QStringLiteral("import.moved")};
@@ -191,8 +207,7 @@
     writeFile(s.documents + QLatin1Char('/') + orphan, "orphan");
 
     const ChildRun run = runBundleChild(s.db, s.documents, {QStringLiteral("import"), alphaBundle}, step);
-    // If the child was not killed, its result text tells how it ended instead.
-    EXPECT_TRUE(run.killed) << run.result.toStdString();
+    EXPECT_TRUE(killedAt(run, step));
 
     std::unique_ptr<Device> device = nextStart(s);
     expectIntactAndClean(*device, s);
@@ -263,7 +278,7 @@
       oldFiles = filesOf(device, local);
     }
     const ChildRun run = runBundleChild(s.db, s.documents, {QStringLiteral("import"), v2}, step);
-    EXPECT_TRUE(run.killed) << run.result.toStdString();
+    EXPECT_TRUE(killedAt(run, step));
 
     std::unique_ptr<Device> device = nextStart(s);
     expectIntactAndClean(*device, s);
@@ -298,9 +313,9 @@
   }
   // Rows of v2 committed, its photos still staged; then, without a restart,
   // v1 is imported over it again.
-  const ChildRun run =
-      runBundleChild(s.db, s.documents, {QStringLiteral("import"), v2}, QStringLiteral("import.committed"));
-  EXPECT_TRUE(run.killed) << run.result.toStdString();
+  const QString step = QStringLiteral("import.committed");
+  const ChildRun run = runBundleChild(s.db, s.documents, {QStringLiteral("import"), v2}, step);
+  EXPECT_TRUE(killedAt(run, step));
   Device device(s.db, s.documents);
   // The folder still holds v1's a.jpg and b.jpg; with v2's d.jpg in place there would be three
   // files.
@@ -322,10 +337,10 @@
   // The check for exactly one file further down relies on this folder being empty before the
   // export.
   QDir().mkpath(QFileInfo(output).absolutePath());
-  const ChildRun run =
-      runBundleChild(env.scratchDir() + QStringLiteral("/a.db"), deviceA.documents,
-                     {QStringLiteral("export"), QString::number(alpha), output}, QStringLiteral("export.writing"));
-  EXPECT_TRUE(run.killed) << run.result.toStdString() << " exit " << run.exitCode;
+  const QString step = QStringLiteral("export.writing");
+  const ChildRun run = runBundleChild(env.scratchDir() + QStringLiteral("/a.db"), deviceA.documents,
+                                      {QStringLiteral("export"), QString::number(alpha), output}, step);
+  EXPECT_TRUE(killedAt(run, step));
   // The output name must not appear while the archive is incomplete, or a partial bundle could be
   // taken for a whole one.
   EXPECT_FALSE(QFile::exists(output));
